Liberty BASIC lets a statement run on to the next line when its line ends in "_", but the merge check treats each line as complete. A label alone on a continued line is counted as a definition, so a `goto` split before its target hides a missing label or makes a defined one look duplicated. Controls and window commands split before their handle or text are missed. Please have the check read such a statement as one, so merges are judged on what the program says. Programs without a "_" at a line end must give today's results.

The check works strictly by physical line. `programProblems` loops over `splitLines(program)`, calls `tokensOf` for each line, cuts that line's tokens at Separator tokens and judges each piece as a statement. No token is carried from one line to the next. A "_" at the end of a line is not a name, a digit or one of the operator characters, so it falls into the last branch of `tokensOf` and is dropped. The fact that the statement goes on is lost there.

The loss matters because position within a statement decides what a token means. A statement of exactly one Label token is a definition, a Handle in second place after a control word is a declaration, and a String is scanned for commands only if its statement also holds a Handle. Cutting a statement at a line end can change all three answers.

Take `goto _` followed by a line with `[done]`, in a program that defines `[done]` nowhere. Today the first line gives the single Word `goto`, and the second gives a lone Label, so `definitions["done"]` becomes 1 and `branches` stays empty. `undefinedLabels` is therefore empty, although the branch has no target. If the program also has a real `[done]` line, the count reaches 2 and `labelsDefinedTwice` holds `done`, which is a false report.

The same two lines read as one statement give a Word and a Label. That is no definition, so `done` goes into `branches`. Without a real definition `undefinedLabels` holds `done`, and with one real definition neither label set holds it.

The second example is `print #main, _` followed by `"trapclose [quit]"`. Today the string stands in a statement without a handle, so `commandLabels` is never called for it and `quit` is not collected. Joined with the first line, the statement holds the Handle `main`, the string is scanned, and `quit` becomes a branch. Likewise `button _` followed by `#main.ok, "OK"` declares nothing today, because the Word and the Handle are in different statements. It should count `main.ok` once.

I considered joining the physical lines into one string before splitting it into tokens. That needs new storage, and the tokens are `string_view`s into the program text, so the joined text would have to outlive the maps. It would also need its own scan to tell a "_" in a comment or a literal from a real one. The tokenizer already makes that distinction, so it is the right place to recognise the continuation.

So the tokenizer should append to a vector that the caller owns and return whether the line continues. I call it `appendTokens`. `programProblems` keeps the vector while the answer is true, and otherwise hands it over for grouping and clears it. Every token that has text still points into the program text, so the views stay valid across lines without any copying.

The rule for a continuing "_" is that nothing but blanks follows it on the line. A "_" at the start of a name such as `_SRCCOPY` has text after it, so it is dropped as before. A "_" at the end of a name, as in `total_`, is consumed as part of the Word, because `isNameCharacter` accepts it, and so it continues nothing. I do not demand a blank before the "_", so one directly after a number or a closing quote counts as well.

Comments and open literals need no special case. Both leave the loop with `break`, and the code after the loop returns false, so a "_" at the end of a "'" comment or inside an unclosed string never joins two lines. A "_" followed by a comment does not continue the line either, since the text after it is not blank. I keep that strict reading, because it leaves such lines exactly as they are judged today.

The test for `rem` deserves attention. `startsStatement` looks at whether `tokens` is empty or ends in a Separator. With a shared vector, that question covers the earlier lines of the same statement as well. A `rem` at the start of a continued line is then a Word in the middle of a statement, just as in `x = rem`. After a ":" and a "_", it still begins a statement and ends the line. The lambda can stay as it is, but its comment has to say this.

The end of the program is the other edge. If the last line ends in "_", no further line arrives to complete the statement, and its tokens would be lost unless they are read after the loop. One more call after the loop handles that, and it does no harm when the vector is empty, since an empty statement names nothing. A blank line after a "_" ends the statement, because the blank line itself does not continue.

The body of `programProblems` is already dense: it does the grouping, the definition test, the declaration test and the branch collection in nested loops. The grouping would now be needed in two places, so it has to move out anyway. I prefer to give each rule its own small function over a `std::span<const Token>`, and to collect the two maps and the branch vector in one struct. The rules themselves are carried over unchanged, including the early exit that keeps a definition out of the branches.

For callers, the signature and the result type stay the same. The merge walks `undefinedLabels` and compares the user's program with the merged one through `problemsAdded`, so it may now see labels and controls from continued statements that it did not see before, and it no longer sees false definitions. For a program in which no line continues, the vector is emptied after every line, so each line is judged as it is today.

Tests should pin down the `goto` pair with and without a real definition, the `trapclose` text on a continued line, and a control declared twice where one declaration is split after its control word. They should also cover CR LF line ends, a "_" with trailing blanks, and a last line that ends in "_". The negative cases are just as important: a comment ending in "_" followed by a lone label must still define that label, and so must a line ending in `total_`.

@@ -1,8 +1,10 @@
 /*
  * Finds three faults a merge can bring into a program: labels branched to but never defined,
- * labels defined more than once, and controls declared more than once. tokensOf splits one line
- * into tokens. programProblems groups each line's tokens into statements at ":" tokens, counts
- * label definitions and control declarations, and collects every branch target. problemsAdded
+ * labels defined more than once, and controls declared more than once. appendTokens splits one
+ * line into tokens and tells whether a "_" at its end continues it on the next line.
+ * readStatements groups the tokens of a line and its continuations into statements at ":" tokens,
+ * and readStatement counts label definitions and control declarations and collects every branch
+ * target. programProblems reads a whole program this way and names its faults. problemsAdded
  * compares two such results and phrases only the names that are new in the second. Labels and
  * handles are views into the program text until programProblems copies them into its result sets.
  */
@@ -38,24 +40,33 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameCharacter(char c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; }
 
+// Whether the character at this place is a "_" that continues the statement on the next line: only
+// blanks may follow it. The "_" of "_SRCCOPY" has a name after it and continues nothing.
+bool continuesLine(std::string_view line, size_t at) {
+    return line[at] == '_' && line.find_first_not_of(" \t", at + 1) == std::string_view::npos;
+}
+
 bool isRem(std::string_view word) {
     return word.size() == 3 && std::tolower(static_cast<unsigned char>(word[0])) == 'r' &&
            std::tolower(static_cast<unsigned char>(word[1])) == 'e' &&
            std::tolower(static_cast<unsigned char>(word[2])) == 'm';
 }
 
-// The tokens of one line, split as the checker's tokenizer splits them: the
+// Appends the tokens of one line, split as the checker's tokenizer splits them: the
 // rest of the line after a comment or a literal or label left open is none.
-std::vector<Token> tokensOf(std::string_view line) {
+// Returns whether the line ends in a "_" that continues it; the next line's
+// tokens then belong behind these. On entry, tokens holds those of the lines
+// that this one continues, or nothing.
+bool appendTokens(std::string_view line, std::vector<Token>& tokens) {
     using Kind = Token::Kind;
-    std::vector<Token> tokens;
-    // True at the start of a line or right after ":", so "rem" ends the line only where it begins
-    // a statement; "x = rem" keeps "rem" as a word.
+    // True before the first token or right after ":", so "rem" ends the line only where it begins
+    // a statement; "x = rem" keeps "rem" as a word, also when a "_" puts "rem" on the next line.
     const auto startsStatement = [&tokens] { return tokens.empty() || tokens.back().kind == Kind::Separator; };
     size_t at = 0;
     while (at < line.size()) {
         const char c = line[at];
-        // A "'" outside a literal starts a comment, so nothing after it on the line is a token.
+        // A "'" outside a literal starts a comment, so nothing after it on the line is a token, and
+        // a "_" at the end of the comment continues nothing.
         if (c == '\'') break;
         if (c == '"' || c == '[') {
             // An unclosed quote or bracket ends the line's tokens: anything after it could hold a
@@ -84,18 +95,21 @@
             while (at < line.size() && (isDigit(line[at]) || line[at] == '.')) ++at;
             // A number, dots included, is one Other token, so "1.5" counts once.
             tokens.push_back({Kind::Other, {}});
+        } else if (continuesLine(line, at)) {
+            // A "_" that ends a name never gets here: it was read as part of that name.
+            return true;
         } else if (c == ':') {
             tokens.push_back({Kind::Separator, {}});
             ++at;
         } else {
-            // Only these operator characters become tokens; spaces and any other characters are
-            // dropped. So "  [a]  " is still a lone label (a definition), while "[a] + 1" is three
-            // tokens and is not.
+            // Only these operator characters become tokens; spaces and any other characters, a "_"
+            // with text after it among them, are dropped. So "  [a]  " is still a lone label (a
+            // definition), while "[a] + 1" is three tokens and is not.
             if (std::string_view(",;|()+-*/=<>").find(c) != std::string_view::npos) tokens.push_back({Kind::Other, {}});
             ++at;
         }
     }
-    return tokens;
+    return false;
 }
 
 std::string lowered(std::string_view text) {
@@ -135,6 +149,67 @@
     }
 }
 
+// What the statements of a program name, as views into its text.
+struct ProgramNames {
+    std::map<std::string_view, int> definitions;   // how often each label is defined
+    std::map<std::string_view, int> declarations;  // how often each control is declared
+    std::vector<std::string_view> branches;        // every branch target, repeats included
+};
+
+using TokenSpan = std::span<const Token>;
+
+// A statement that is a single label defines it.
+bool definesLabel(TokenSpan statement) {
+    return statement.size() == 1 && statement[0].kind == Token::Kind::Label;
+}
+
+// The control word matches in any case, and the handle must be the second token:
+// "Button #main.ok, ..." declares "main.ok".
+bool declaresControl(TokenSpan statement) {
+    return statement.size() >= 2 && statement[0].kind == Token::Kind::Word &&
+           statement[1].kind == Token::Kind::Handle &&
+           std::find(kControlWords.begin(), kControlWords.end(), lowered(statement[0].text)) != kControlWords.end();
+}
+
+// A handle anywhere in the statement means its strings go to a window, e.g. print
+// #main, "trapclose [quit]".
+bool printsToWindow(TokenSpan statement) {
+    return std::any_of(statement.begin(), statement.end(),
+                       [](const Token& token) { return token.kind == Token::Kind::Handle; });
+}
+
+// Adds what one statement names; an empty statement names nothing.
+void readStatement(TokenSpan statement, ProgramNames& names) {
+    // The return keeps definitions out of the branch list; a second definition raises the count
+    // to 2.
+    if (definesLabel(statement)) {
+        ++names.definitions[statement[0].text];
+        return;
+    }
+    if (declaresControl(statement)) ++names.declarations[statement[1].text];
+    // Every other label is a branch, including those in a declaration such as the event label of a
+    // button statement. Strings in statements without a handle are not scanned.
+    const bool toWindow = printsToWindow(statement);
+    for (const Token& token : statement) {
+        if (token.kind == Token::Kind::Label)
+            names.branches.push_back(token.text);
+        else if (token.kind == Token::Kind::String && toWindow)
+            commandLabels(token.text, names.branches);
+    }
+}
+
+// Reads the statements in the tokens of a line and its continuations; ":" separates them.
+void readStatements(TokenSpan tokens, ProgramNames& names) {
+    // "<=" makes tokens with no separator one statement. No tokens at all, or a ":" at the end,
+    // yield an empty statement.
+    for (size_t first = 0; first <= tokens.size();) {
+        size_t end = first;
+        while (end < tokens.size() && tokens[end].kind != Token::Kind::Separator) ++end;
+        readStatement(tokens.subspan(first, end - first), names);
+        first = end + 1;
+    }
+}
+
 // "[a], [b] and [c]", or with "#" before each name and no brackets.
 std::string nameList(const std::set<std::string>& names, bool labels) {
     // The set is sorted, so names come in order. For {a, b, c}: after a, two are left (", ");
@@ -163,46 +238,18 @@
 }  // namespace
 
 ProgramProblems programProblems(std::string_view program) {
-    std::map<std::string_view, int> definitions;
-    std::map<std::string_view, int> declarations;
-    std::vector<std::string_view> branches;
+    ProgramNames names;
+    std::vector<Token> tokens;
     for (const auto fileLine : splitLines(program)) {
-        const std::vector<Token> tokens = tokensOf(withoutLineEnd(fileLine));
-        // "<=" makes a line with no separator one statement. An empty line, or one ending in ":",
-        // yields an empty statement, which matches no case below.
-        for (size_t first = 0; first <= tokens.size();) {
-            size_t end = first;
-            while (end < tokens.size() && tokens[end].kind != Token::Kind::Separator) ++end;
-            const std::span statement(tokens.begin() + static_cast<std::ptrdiff_t>(first),
-                                      tokens.begin() + static_cast<std::ptrdiff_t>(end));
-            first = end + 1;
-            // A statement that is a single label defines it. The continue keeps definitions out of
-            // the branch list; a second definition raises the count to 2.
-            if (statement.size() == 1 && statement[0].kind == Token::Kind::Label) {
-                ++definitions[statement[0].text];
-                continue;
-            }
-            // The control word matches in any case, and the handle must be the second token:
-            // "Button #main.ok, ..." declares "main.ok".
-            if (statement.size() >= 2 && statement[0].kind == Token::Kind::Word &&
-                statement[1].kind == Token::Kind::Handle &&
-                std::find(kControlWords.begin(), kControlWords.end(), lowered(statement[0].text)) !=
-                    kControlWords.end())
-                ++declarations[statement[1].text];
-            // A handle anywhere in the statement means its strings go to a window, e.g. print
-            // #main, "trapclose [quit]". Strings in statements without a handle are not scanned.
-            const bool toWindow = std::any_of(statement.begin(), statement.end(),
-                                              [](const Token& t) { return t.kind == Token::Kind::Handle; });
-            // Every other label is a branch, including those in a declaration such as the event
-            // label of a button statement.
-            for (const Token& token : statement) {
-                if (token.kind == Token::Kind::Label)
-                    branches.push_back(token.text);
-                else if (token.kind == Token::Kind::String && toWindow)
-                    commandLabels(token.text, branches);
-            }
-        }
-    }
+        // The tokens of a line that ends in "_" wait for those of the next line, so a statement is
+        // read only when it is complete: "goto _" and "[a]" below it are one branch to "a".
+        if (appendTokens(withoutLineEnd(fileLine), tokens)) continue;
+        readStatements(tokens, names);
+        tokens.clear();
+    }
+    // A "_" on the last line has no line to continue on; what stands before it still counts.
+    readStatements(tokens, names);
+    const auto& [definitions, declarations, branches] = names;
     ProgramProblems problems;
     for (const auto& [name, count] : definitions)
         if (count > 1) problems.labelsDefinedTwice.emplace(name);
